The cursor and the numbered markers land on whatever unit lies under the mouse pointer. When the timeline is zoomed out, one pixel covers several units, so putting a marker exactly where a job begins is a matter of luck, and a range taken between two markers starts or ends slightly off.

Holding Shift while placing or dragging the cursor, or while dragging a marker, should put it on the nearer boundary of the job at the pointer, provided that boundary is in view. Without Shift, the mouse should work as it does today.

Today a press that starts a cursor drag sets geo.curUnit to the result of SwtrPointerUnit, and OnMouseMove does the same for each move while draggingCursor is set. A marker drag passes the same result to markers.MoveMarker. In all three cases the position depends on the pixel column alone, and the jobs have no influence on it.

That is too coarse once the view is zoomed out. SwtrTimelineGeometry halves pixelsPerUnit at each zoom step, so at 0.25 one pixel column stands for four units, and most units cannot be reached with the mouse at all. Zooming in before each placement helps, but then both ends of a long range rarely fit in the window together. Marker positions also supply the bounds for zooming and for the pie, so a marker a few units off gives a slightly wrong range.

I want a small helper, SwtrDragUnit, that the three places call instead of SwtrPointerUnit. It first asks SwtrPointerUnit for the unit and returns it directly when Shift is not held, so an ordinary drag gives the same values as now. With Shift it calls the list's Search to find the job at that unit and takes two candidates: the start of that job and the start of the next one, or totalUnits after the last job. The nearer candidate wins, and a tie goes to the job's own start. I use the next start rather than adding up executionUnit and idleUnit, because then I need no assumption about how those two fields make up a job's length.

Suppose the window shows units 0 to 2000, the pointer's unit is 400, and the job there starts at 390 while the next one starts at 450. The present code puts the cursor at 400, with or without Shift. The new code still gives 400 without Shift, but 390 with it, because 390 is 10 units away and 450 is 50. With the pointer at unit 430, Shift gives 450, since the distances are 40 and 20.

A long job can begin well to the left of the window. Snapping to such a start would make the marker vanish from under the pointer, so a candidate counts only when it lies between firstUnit and firstUnit + visibleUnits. If firstUnit is 395 in the example, 390 is out of view and a pointer at 400 goes to 450. If neither boundary is in view, the pointer's unit stands. The same happens when Search finds no job, for instance in an empty list. I also require the next start to lie after the pointer's unit, because the geometry's own notes allow for lists whose starts are out of order.

The key state comes from QGuiApplication::keyboardModifiers. Reading it from the mouse event would be more direct, but OnLButtonDown and OnMouseMove take only a point, and their declarations are in a header that I want to leave alone. Qt updates this state as it delivers input events, so it is current when a real mouse event arrives. Because the helper reads it on every call, pressing or releasing Shift in the middle of a drag takes effect at the next move. A press on a job still shows its tooltip and returns before the cursor is touched, whether or not Shift is held.

Snapping makes it more likely that two markers are dragged to the same unit. A free drag can already do that, so I leave MoveMarker to deal with it as it does now, but how it treats an equal time still has to be checked.

A test should drag the cursor and a marker with Shift in the event and expect the job's start on one side of the midpoint and the next start on the other. It should also cover a start scrolled out of view, the last job, where the end of the list serves as the boundary, and a plain drag that still gives the pointer's unit. Such a test has to send real mouse events with the modifier, because a direct call to OnMouseMove carries no key state of its own.

@@ -36,6 +36,31 @@
     // start's fallback and list_.totalUnits as the end's, so an unset pair spans the whole list.
     // Only the low half of a marker time is used: 0x100000005 reads as unit 5.
     return number == -1 ? fallback : static_cast<int>(static_cast<uint32_t>(markers.GetMarkerTime(number)));
+}
+
+// The unit at which the mouse puts the cursor or a marker: the one under pixel column x or, while
+// Shift is held, the nearer boundary of the job there (its start, or the start of the next job).
+// The modifiers are read at each call, so Shift may be pressed or released during a drag.
+int SwtrDragUnit(const RARUJobList& list, const SwtrTimelineGeometry& geo, int x) {
+    const int unit = SwtrPointerUnit(list, geo, x);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return unit;
+    int index = -1;
+    if (!list.Search(unit, index))
+        return unit;
+    const size_t at = static_cast<size_t>(index);
+    const int start = list[at].start;
+    // The last job is bounded by the end of the list.
+    const int next = at + 1 < list.size() ? list[at + 1].start : list.totalUnits;
+    // A boundary outside the window is not used: the cursor or marker would vanish from under the
+    // pointer. The next start must also lie after the unit, which a list out of order does not
+    // promise.
+    const bool startShown = start >= geo.firstUnit;
+    const bool nextShown = next > unit && next <= geo.firstUnit + geo.visibleUnits;
+    // Halfway between the two, the job's own start wins.
+    if (startShown && (!nextShown || unit - start <= next - unit))
+        return start;
+    return nextShown ? next : unit;
 }
 
 CSWTRView* SwtrTimelineOf(TraceloomFrame* frame) {
@@ -112,7 +137,8 @@
         return;
     }
     draggingCursor = true;
-    geo.curUnit = SwtrPointerUnit(list_, geo, point.x());
+    // With Shift the cursor goes to a job boundary from the press on, not just from the first move.
+    geo.curUnit = SwtrDragUnit(list_, geo, point.x());
     InvalidateView();
 }
 
@@ -123,13 +149,15 @@
     if (HitTest(point, SwtrTimelineGeometry::kX0, geo.AxisY(), job) < 0 || !SwtrSameJob(job, tipJob))
         HideToolTip();
     if (draggingCursor) {
-        geo.curUnit = SwtrPointerUnit(list_, geo, point.x());
+        geo.curUnit = SwtrDragUnit(list_, geo, point.x());
         InvalidateView();
     } else if (draggingMarker && geo.selectedMarker >= 0) {
         // The selection is tested as well as the drag flag because Delete can remove the marker
         // while the button is still down: OnKeyDown then sets selectedMarker to -1 but leaves
         // draggingMarker set.
-        markers.MoveMarker(geo.selectedMarker, static_cast<uint64_t>(SwtrPointerUnit(list_, geo, point.x())));
+        // With Shift the marker meets a job boundary exactly, also where a pixel covers many units.
+        const int unit = SwtrDragUnit(list_, geo, point.x());
+        markers.MoveMarker(geo.selectedMarker, static_cast<uint64_t>(unit));
         InvalidateView();
     }
 }
